The latency benchmark reports three sets of figures, and the wording around the median, 90% and worst values is written out again for each of them. The number of tones or keys is typed once in the measuring loop and again in the printed text, so changing one leaves the report wrong. The two tone measurements also repeat nearly the same loop. Please state the report format and the tone measuring once, and have the reported counts follow the samples actually taken. The output must read exactly as it does today, with the same measurements in the same order.

The benchmark turns each series of times into a median, a 90% value and a worst value through `summary`, which hands back a `figures` struct. That struct has no purpose except to be unpacked into a `std::printf` a moment later. There are three of those calls, two in `audio_figures` and one in `key_figures`, and each spells out the same run of "median %.1f ms, 90%% %.1f ms, worst %.1f ms". A change to that wording, or one more percentile, has to be made three times, and the three lines can drift apart without the compiler noticing.

The counts are the more serious half of the problem. The running series loops to 40 and its format string says "(40 tones)", the resting series loops to 6 and says "(6 tones)", and the key report has "40 keys" typed into its text. Nothing ties the text to the loop. If someone raises the running loop to 80 for steadier figures, the report still claims 40 tones, and a reader judging how far to trust a median is misled. The vector already knows how many samples it holds, so the printed count should come from there.

The two tone loops differ in one line. Both draw a gap between 20 and 60 ms, wait that long with `plat_delay`, and push the result of `tone_latency`. The resting loop first polls `sdl_backend_audio_running` every 50 ms until the device has closed. The backend lets the device rest after a quarter second of silence, so that extra wait is what makes the second series a different measurement. It deserves to stand out as the only difference, and today it has to be found by comparing two blocks.

I replace `figures` and `summary` with one function, `print_figures`, which takes the description, the times in seconds and the word for what was counted. It sorts, picks the same three elements, converts them to milliseconds and prints the whole line, with the count taken from the vector's size. Keeping `summary` and adding a printer for a `figures` value would be a smaller step, but the struct does not carry the number of samples, so the count would still have to be passed separately or added as another field. Once all the printing goes through one place, the struct has nothing left to do.

For the tones I add `tone_latencies`, which takes the count, whether each tone must wait for a resting device, and the generator. A flag is enough here because there are exactly two variants and they differ by one wait. Passing a callable for the preparation step would be more general than two callers need. With the flag false, the condition of the `while` short-circuits, so the running series does not query the device state at all, just as now.

The key report does not quite fit the common shape, because its parentheses also hold the refresh rate. I do not want an optional parameter on `print_figures` for one caller. Instead, `key_figures` formats its own tail into a small buffer, "keys; one refresh at %d Hz is %.1f ms", and passes that as the counted word. The buffer is 64 characters. The fixed text takes about thirty, an `int` takes at most eleven, and 1000 divided by a positive rate needs at most six, so it cannot be cut short.

Take the resting series with six sorted times of 0.010, 0.011, 0.012, 0.013, 0.014 and 0.015 seconds. The present code picks index 3 for the median, index 5 for the 90% value because 6 * 9 / 10 is 5 in integer arithmetic, and the last element for the worst. It prints 13.0, 15.0 and 15.0 ms followed by "(6 tones)". The new code uses the same indexes and the same format, and its 6 comes from the size, so the line is identical. If the count passed for that series became 12, the present style would need a second correction in the text, while the new line says "(12 tones)" by itself.

For the keys, with 40 samples and a 60 Hz display, the present line ends in "(40 keys; one refresh at 60 Hz is 16.7 ms)". The new code builds "keys; one refresh at 60 Hz is 16.7 ms" and `print_figures` puts "40 " in front of it and the closing parenthesis behind it, which gives the same characters.

The order of events needs some care, since this program measures time. I keep both tone series in named vectors and print only after both are finished, so no output falls between the measurements. The generator is still drawn from once per tone, 40 times and then 6. The gap distribution is now constructed once per series, but its range is the same, so the pauses should come out the same for the fixed seed.

`print_figures` reads the last element, so it needs at least one sample, exactly as `summary` does, and the three series have fixed positive counts. No automated test seems useful for figures that depend on the machine. What is worth checking by hand is that the three report lines keep their text, including the colon after the description and the single percent sign after 90, and that changing a count changes the number in the matching line.

@@ -44,12 +44,13 @@
 std::atomic<double> presented_at{0};
 void present_hook() { presented_at = now_s(); }
 
-struct figures {
-    double median, p90, worst;
-};
-figures summary(std::vector<double> v) {
+// Prints one line of the report: what was timed, the median, 90% and worst of
+// the times (seconds, shown in ms), and how many there were of what.
+void print_figures(const char *what, std::vector<double> v, const char *counted) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2] * 1000, v[v.size() * 9 / 10] * 1000, v.back() * 1000};
+    size_t n = v.size();
+    std::printf("%s: median %.1f ms, 90%% %.1f ms, worst %.1f ms (%zu %s)\n", what,
+                v[n / 2] * 1000, v[n * 9 / 10] * 1000, v.back() * 1000, n, counted);
 }
 
 // A tone starts: the gate opens with a divisor loaded, as the game's sounds do.
@@ -66,31 +67,30 @@
     return took;
 }
 
+// Times count tones, each after a random pause; with from_rest, each one also
+// waits until the device rests.
+std::vector<double> tone_latencies(int count, bool from_rest, std::mt19937 &rng) {
+    std::uniform_int_distribution<int> gap(20, 60);
+    std::vector<double> took;
+    for (int i = 0; i < count; i++) {
+        while (from_rest && sdl_backend_audio_running()) plat_delay(50);
+        plat_delay(static_cast<unsigned>(gap(rng)));
+        took.push_back(tone_latency());
+    }
+    return took;
+}
+
 void audio_figures(std::mt19937 &rng) {
     if (!sdl_backend_audio_open()) {
         std::printf("audio: no device\n");
         return;
     }
-    std::uniform_int_distribution<int> gap(20, 60);
-    std::vector<double> running, resting;
-    for (int i = 0; i < 40; i++) {
-        plat_delay(static_cast<unsigned>(gap(rng)));
-        running.push_back(tone_latency());
-    }
-    for (int i = 0; i < 6; i++) {
-        while (sdl_backend_audio_running()) plat_delay(50);
-        plat_delay(static_cast<unsigned>(gap(rng)));
-        resting.push_back(tone_latency());
-    }
-    figures a = summary(running), b = summary(resting);
-    std::printf(
-        "port write to first sound handed to the device, device running: "
-        "median %.1f ms, 90%% %.1f ms, worst %.1f ms (40 tones)\n",
-        a.median, a.p90, a.worst);
-    std::printf(
-        "port write to first sound handed to the device, device resting: "
-        "median %.1f ms, 90%% %.1f ms, worst %.1f ms (6 tones)\n",
-        b.median, b.p90, b.worst);
+    std::vector<double> running = tone_latencies(40, false, rng);
+    std::vector<double> resting = tone_latencies(6, true, rng);
+    print_figures("port write to first sound handed to the device, device running", running,
+                  "tones");
+    print_figures("port write to first sound handed to the device, device resting", resting,
+                  "tones");
 }
 
 // A stand-in for the game at a prompt: it tests for keys, and each key it
@@ -120,14 +120,12 @@
         typist.join();
         took.push_back(presented_at - pushed);
     }
-    figures k = summary(took);
     SDL_DisplayMode mode{};
     int hz =
         SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    std::printf(
-        "key event to the frame that shows it presented: median %.1f ms, 90%% %.1f ms, "
-        "worst %.1f ms (40 keys; one refresh at %d Hz is %.1f ms)\n",
-        k.median, k.p90, k.worst, hz, 1000.0 / hz);
+    char keys[64];
+    std::snprintf(keys, sizeof keys, "keys; one refresh at %d Hz is %.1f ms", hz, 1000.0 / hz);
+    print_figures("key event to the frame that shows it presented", took, keys);
 }
 
 }  // namespace
